The payload tests pin several event records only in their smallest form. A sub-agent's end is checked with just its session id, a file edit with just its file, and a tool run without its stopped or unstartable fields. Permission replies, message deltas, sub prompts and sub wakes have no exact-text case. A renamed or reordered key in those places would pass unnoticed, although event text has to stay byte for byte the same. Please pin the full form of these records, and check that filled payload records, including an error with its classified info, survive being decoded again.

The table in the payload test compares encoded records with exact strings, which is the right tool for a format whose key names and key order matter. Its weakness is the choice of inputs. "sub done minimal" sets only `session_id`, so the expected text is `{"session_id":"s"}`, and "file edit minimal" expects `{"file":"f"}`. These cases prove that empty fields are omitted, but they say nothing about how the omitted keys are spelled or where they stand once they are filled.

The consequence is easy to see with one value. If `wake_id` were written under another key, `SubDonePayload{.session_id = "s"}` would still encode to `{"session_id":"s"}`, because an empty wake id is left out either way. The same holds for `failed`, `output`, `error` and `stopped`. With each field filled, the same record has to give `{"session_id":"s","call_id":"c","failed":true,"output":"o","error":"e","stopped":true,"wake_id":"w"}`, and any renamed or moved key breaks that comparison.

Tool runs are in a similar position. The existing "tool run no exit" case fills `detail`, `failed`, `call_id`, `duration_ms` and `lines`, but it passes empty strings for `full` and `message_id` and no exit code. It also stops before `stopped` and `unstartable`, which therefore keep their defaults and do not appear in the text. A full tool run with exit 127 pins the order from `tool` to `unstartable`, with `exit` between `duration_ms` and `lines`.

The permission request is pinned with `patterns` as null, which is an important case and stays. The list form is the other half of that rule, so I want `["ls *","git *"]` pinned as well, followed by a non-empty `actor`. Permission replies, message deltas, sub prompts and sub wakes are small records, but each one is a format of its own, and an exact string costs only a few lines. They belong in the same table, where a failure already prints the name of the case.

For the expected strings I rely on the record declarations, which list their fields in JSON key order, and on the existing cases, where the keys carry the field names. I deliberately fill each field in the new table cases. That way the expected text does not depend on which keys are omitted when empty, a rule I would otherwise have to assume for records that have no minimal case. The sub prompt and sub wake cases are named plainly, since I make no claim about their minimal form.

Encoding is only one direction. A decoder that misses a key does not necessarily report anything: unknown keys are ignored, so the field just keeps its default. The table cannot detect that, because it never decodes. I therefore want a second check that encodes a filled record, decodes the text into a fresh record, encodes that one and compares the two texts. If `stopped` were missed on decoding, the first text would contain `"stopped":true` and the second would not.

Comparing texts suits these records better than comparing the records themselves. Of the payload records only `UsagePayload` declares an equality operator, and adding operators to production types just for a test would reach beyond this job. Field by field comparisons would work, but they would be long, and a field added later could easily be forgotten there. A small template, `ExpectReadsBack`, handles all the types with the same few lines and prints both texts when they differ.

The two checks complement each other. Reading back alone would accept a key misspelled in the same way on both sides, and it would also accept a field that neither side handles. The exact strings cover those faults for the records in the table. For an error with its classified info I use only the read-back check, because the key order of that nested record is not something I want to assert from its declaration alone. A missed field inside `info` still shows up as a difference between the two texts.

One edge case deserves its own line in the read-back test. `ToolRunPayload` holds its exit code in an optional, and a successful command has exit 0. The text `{"tool":"bash","exit":0}` has to decode to a present 0 rather than to an absent value. If it came back absent, the second text would be `{"tool":"bash"}` and the comparison would fail. Checking only the non-zero 127 would not catch a decoder that confuses zero with missing.

The helper asserts that the first encoding and the decoding succeed before it goes on, so a failure there stops that one record with a readable message. Its last encoding is dereferenced directly, in the same way as in the table, since the values used are plain strings, booleans and integers that always have a JSON form. The comments need small additions: the opening one should mention reading records back, and the one above the table should say why the full cases set each field. Production code is not touched, and the existing checks keep their inputs and expectations.

@@ -1,8 +1,8 @@
 /*
  * Pins the JSON form of events and payload records as exact strings, so that a changed key name,
  * key order or omit rule fails a comparison. The other tests cover the routing rule of IsSub,
- * decoding with odd key case or a wrong type, the dropping of events that cannot be encoded, and
- * the matching of fixed errors by identity.
+ * reading filled records back, decoding with odd key case or a wrong type, the dropping of events
+ * that cannot be encoded, and the matching of fixed errors by identity.
  */
 #include "harness/harness.h"
 
@@ -55,7 +55,8 @@
 // The two exit codes follow different rules: ToolRunPayload has an optional and writes a 0,
 // ToolProgressPayload has a plain integer and omits it. Absent patterns are written as null
 // because that key is not on the omit list. The results are dereferenced unchecked while the table
-// is built, so a payload that cannot be encoded does not belong here.
+// is built, so a payload that cannot be encoded does not belong here. The full cases set every
+// field, which pins the name and the place of the keys that the minimal ones leave out.
 TEST(PayloadTest, KeyOrderAndOmitRules) {
   struct Case {
     std::string name, got, want;
@@ -66,12 +67,23 @@
       {"asked null patterns",
        *EncodePayload(PermissionAskedPayload{"q", "s", "bash", std::nullopt, ""}),
        R"({"id":"q","session_id":"s","permission":"bash","patterns":null})"},
+      {"asked full",
+       *EncodePayload(PermissionAskedPayload{
+           "q", "s", "bash", std::vector<std::string>{"ls *", "git *"}, "a"}),
+       R"({"id":"q","session_id":"s","permission":"bash","patterns":["ls *","git *"],"actor":"a"})"},
+      {"replied full", *EncodePayload(PermissionRepliedPayload{"q", "once"}),
+       R"({"request_id":"q","reply":"once"})"},
+      {"delta full", *EncodePayload(MessageDeltaPayload{"m", "p", "text", "t"}),
+       R"({"message_id":"m","part_id":"p","kind":"text","text":"t"})"},
       {"tool run exit zero kept",
        *EncodePayload(ToolRunPayload{"bash", "", "", false, "", "", 0, 0, 0}),
        R"({"tool":"bash","exit":0})"},
       {"tool run no exit",
        *EncodePayload(ToolRunPayload{"bash", "d", "", true, "m:c", "", 12, std::nullopt, 3}),
        R"({"tool":"bash","detail":"d","failed":true,"call_id":"m:c","duration_ms":12,"lines":3})"},
+      {"tool run full",
+       *EncodePayload(ToolRunPayload{"bash", "d", "f", true, "m:c", "m", 12, 127, 3, true, "u"}),
+       R"({"tool":"bash","detail":"d","full":"f","failed":true,"call_id":"m:c","message_id":"m","duration_ms":12,"exit":127,"lines":3,"stopped":true,"unstartable":"u"})"},
       {"progress output always",
        *EncodePayload(ToolProgressPayload{"c", "bash", "", "", 0, false, false, 0}),
        R"({"call_id":"c","tool":"bash","output":""})"},
@@ -82,7 +94,17 @@
        R"({"session_id":"s","title":""})"},
       {"sub done minimal", *EncodePayload(SubDonePayload{.session_id = "s"}),
        R"({"session_id":"s"})"},
+      {"sub started full",
+       *EncodePayload(SubStartedPayload{"s", "c", "t", "a", "p", "m", "do", true}),
+       R"({"session_id":"s","call_id":"c","title":"t","agent":"a","provider_id":"p","model_id":"m","prompt":"do","background":true})"},
+      {"sub done full", *EncodePayload(SubDonePayload{"s", "c", true, "o", "e", true, "w"}),
+       R"({"session_id":"s","call_id":"c","failed":true,"output":"o","error":"e","stopped":true,"wake_id":"w"})"},
+      {"sub prompt", *EncodePayload(SubPromptPayload{"s", "go"}),
+       R"({"session_id":"s","prompt":"go"})"},
+      {"sub woke", *EncodePayload(SubWokePayload{"w"}), R"({"wake_id":"w"})"},
       {"file edit minimal", *EncodePayload(FileEditPayload{.file = "f"}), R"({"file":"f"})"},
+      {"file edit full", *EncodePayload(FileEditPayload{"f", "edit", {"f", "g"}, "m"}),
+       R"({"file":"f","kind":"edit","files":["f","g"],"message_id":"m"})"},
       {"usage", *EncodePayload(UsagePayload{"m", 10, 2, 4, 0.5}),
        R"({"message_id":"m","prompt":10,"completion":2,"cache_hit":4,"cost_usd":0.5})"},
       {"error no info", *EncodePayload(ErrorPayload{"boom", std::nullopt}),
@@ -91,6 +113,31 @@
        R"({"message_id":"m","prompt":1,"completion":0,"cache_hit":0,"cost_usd":0})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+// Decoding has to find every key that encoding writes: a filled field that it misses keeps its
+// default, and the second text then differs from the first.
+template <class T>
+void ExpectReadsBack(const T& payload) {
+  auto first = EncodePayload(payload);
+  ASSERT_TRUE(first) << first.error().message();
+  T back;
+  ASSERT_TRUE(DecodePayload(*first, back)) << *first;
+  EXPECT_EQ(*EncodePayload(back), *first);
+}
+
+TEST(PayloadTest, FilledRecordsReadBack) {
+  ExpectReadsBack(ErrorPayload{"m", model::RunError{"server", "down", 503, "c", "byok", true}});
+  ExpectReadsBack(PermissionAskedPayload{"q", "s", "bash", std::vector<std::string>{"ls *"}, "a"});
+  ExpectReadsBack(PermissionRepliedPayload{"q", "once"});
+  ExpectReadsBack(MessageDeltaPayload{"m", "p", "text", "t"});
+  ExpectReadsBack(FileEditPayload{"f", "edit", {"f", "g"}, "m"});
+  ExpectReadsBack(ToolRunPayload{"bash", "d", "f", true, "m:c", "m", 12, 127, 3, true, "u"});
+  ExpectReadsBack(ToolRunPayload{.tool = "bash", .exit = 0});  // a 0 must not come back as absent
+  ExpectReadsBack(SubStartedPayload{"s", "c", "t", "a", "p", "m", "do", true});
+  ExpectReadsBack(SubPromptPayload{"s", "go"});
+  ExpectReadsBack(SubDonePayload{"s", "c", true, "o", "e", true, "w"});
+  ExpectReadsBack(SubWokePayload{"w"});
 }
 
 TEST(PayloadTest, DecodeIsCaseInsensitiveAndReportsTypeErrors) {
